The start menu tests fix the day at 2026-12-22, but the menu's first entry in each test still runs on the real date. Challenge state stored for today is therefore reset before the fixed day takes effect, so no test can check that a first entry keeps what was done today. The fixed day should hold from the first entry on. We also want coverage for a day that changes while the menu is open: the challenges must reopen when the menu is refreshed, entered again or uncovered. Existing checks must stay as strict as they are.

The weakness sits in Open(). It pushes GameStart first, takes the panel from the top of the stack, assigns the today function, and then calls RefreshPanel. The push already enters the menu, and an entry refreshes it. On the first Open() of a test, that refresh happens before today is assigned, so the menu uses its own date source, which is GameClock::Today() unless replaced.

For most assertions this does no harm, because the second refresh recomputes what the menu displays. The daily reset is different, because it writes to the store. If the stored EveryDay is not the menu's current day, the reset sets EveryDay1 to EveryDay3 to 1, empties the saved levels and sets DailyChallengeLevel to 0. A later refresh on the fixed date cannot bring back what was overwritten.

Take a concrete case. A test stores EveryDay as "2026-12-22", the three challenges as 0, 1, 0 and DailyChallengeLevel as 4, and then opens the menu for the first time. On any real date other than 2026-12-22, the push resets the challenges to 1, 1, 1 and the level to 0. The following refresh sees a matching day and leaves those values alone, so the test reads 1, 1, 1. With the day fixed before the entry, the stored day and the menu's day are equal from the start, and the test reads 0, 1, 0 and 4.

This also makes an existing comment slightly wrong. The button test stores today's date and says there is no reset in its rows, yet the first iteration enters the menu on the real date. The statement holds only from the second iteration on, when the panel already carries the fixture's today. A row with a finished challenge would fail or pass depending on its place in the table, which is a trap for whoever extends it.

The comment above Open() explains the refresh by saying that the date source can be set only once the panel exists. That is true, but the panel can exist before it is entered. UIManager::GetPanel makes and caches a panel on first request without pushing it. So Open() can fetch the panel, assign today, and only then push. PushPanel then uses the cached panel, and its OnEnter sees the fixed date.

With that order the explicit RefreshPanel has no purpose left. The panel convention is that OnEnter shows the panel and refreshes it, and the start menu's header says that each entry refreshes it. Dropping the call from Open() also makes the tests slightly stronger, because they now depend on the entry doing its own refresh. The present version would hide an entry that forgot to refresh.

I considered leaving Open() as it is and having the affected tests store their state after a first Open() and then refresh. That works for later refreshes, but it can never test the first entry, which is the moment a player returns to the game with challenges already done. Setting the stored day to the real date is no better, because the result would then depend on when the test runs.

Open() currently proves that the panel on top is a GameStart through the cast of GetTopPanel(). Since the pointer now comes from GetPanel, I keep that guarantee with a separate comparison after the push: the top panel must be the same object. The null check on the cast stays as well. The lambda still captures the fixture and reads its today member, so assigning to today continues to change the day for a live panel.

The daily tests need the same seeding several times, so a few small helpers are worthwhile. PerMode holds one number for each of the three modes, StorePerMode writes such a triple under a key prefix, and StoreChallenges writes the day together with the three states. Storing both together matters, because a state without its day is exactly what the reset discards. I keep the literal key names rather than composing them through PlayerPre, so the tests go on pinning the stored names.

StoredChallenges reads the three states back with a fallback of -1. The reset test already uses that fallback for a good reason: -1 differs from both 0 and 1, so an erased key does not pass as reopened. Moving the read into the helper keeps this protection, and comparing whole triples shows all three states at once when a check fails. The reset test therefore checks the same values as before, with its saved levels still read one by one.

The first new test covers the first entry. It stores today's day with the challenges at 0, 1, 0, a saved level for challenge 2, a number-tile save and a challenge level of 4. After Open() all of them must be unchanged. The button must be shown, since all three guides are seen and challenge 2 is open, and the gift must be gift_02, because it takes the number of the first open challenge.

The second new test covers the day change, which the fixture's comment already promises but the daily reset test never exercises, since it changes only the stored day. There are three ways for the menu to be refreshed: in place, by another push while it is on the stack, and by uncovering, where OnResume calls RefreshPanel. For the last one the test pushes the Game panel, which the menu fixture registers as a plain stand-in, and pops it again. Each way starts with all challenges done on 2026-12-22, moves today to 2026-12-23, and must end with 1, 1, 1.

One detail needs care. The reset never writes the day itself, so after the change EveryDay must still read "2026-12-22". The test then stores the new day and finishes challenge 1, as playing it probably does, and opens the menu again. The states must read 0, 1, 1 and the gift must be gift_02. Only EveryDay1 is written at that point, so challenges 2 and 3 can be open only through the reset. I check the button after this second opening rather than directly after the day change, because the order of the reset and the button update within one refresh is not something these tests should fix.

Each loop pass sets today back to 2026-12-22 and stores a matching day before opening, so the passes do not depend on each other even though the panel is kept between them. The stack is also compared with a single GameStart entry after each way back, which confirms that the covering panel is gone. std::array and std::string get their own includes, since the file now uses both in its helper signatures. Only test code is involved, and the menu's behaviour stays as it is.

@@ -3,10 +3,14 @@
  * switch, the entry animation and the ways to other panels. The tests write state into the
  * preference store, open the menu through the shared UI manager and read back nodes by their path.
  * The store and the managers are shared state, so whatever a test depends on has to be set before
- * the menu is opened or refreshed. Sounds and outside calls are read from a journal, which is
- * emptied before the action under test.
+ * the menu is opened or refreshed. The day belongs to that state: the fixture fixes it before the
+ * menu is first entered, so no test runs on the real date. Sounds and outside calls are read from
+ * a journal, which is emptied before the action under test.
  */
 #include "ui/GameStart.h"
+
+#include <array>
+#include <string>
 
 #include "engine/base/Button.h"
 #include "engine/base/Label.h"
@@ -18,22 +22,48 @@
 
 class GameStartTest : public MenuTest {
 protected:
-    // The date source can be set only once the panel exists, so a refresh follows the push to make
-    // the menu work with the fixed date. The panel keeps a lambda that reads this fixture's today,
-    // so a test may change the day by assigning to it.
+    // The panel is made before it is pushed, so the menu works with the fixed date from its very
+    // first entry, and the real date cannot reset what a test has stored for today. The entry
+    // refreshes the menu by itself. The panel keeps a lambda that reads this fixture's today, so a
+    // test may change the day by assigning to it.
     GameStart& Open() {
         auto& ui = UIManager::Instance();
-        ui.PushPanel(UIPanelType::GameStart);
-        auto* panel = dynamic_cast<GameStart*>(ui.GetTopPanel());
+        auto* panel = dynamic_cast<GameStart*>(ui.GetPanel(UIPanelType::GameStart));
         EXPECT_NE(panel, nullptr);
         panel->today = [this] { return today; };
-        panel->RefreshPanel();
+        ui.PushPanel(UIPanelType::GameStart);
+        EXPECT_EQ(ui.GetTopPanel(), panel);
         return *panel;
     }
     std::string Text(const std::string& path) { return Node<eng::Label>(path)->text; }
 
     std::string today = "2026-12-22";
 };
+
+// One number for each of the three modes, as the store keeps the guides seen and the daily
+// challenges. A challenge is 1 while it is open and 0 once it is done.
+using PerMode = std::array<int, 3>;
+
+// Stores the values under the key followed by 1 to 3.
+void StorePerMode(const std::string& key, const PerMode& values) {
+    for (int n = 1; n <= 3; ++n) Prefs::Store().SetInt(key + std::to_string(n), values[n - 1]);
+}
+
+// Stores the states of the challenges together with the day they belong to, as the menu resets
+// them when that day is not its own today.
+void StoreChallenges(const std::string& day, const PerMode& open) {
+    Prefs::Store().SetString("EveryDay", day);
+    StorePerMode("EveryDay", open);
+}
+
+// Reads the states back. The fallback of -1 differs from both valid states, so a key that was
+// merely erased does not pass as reset.
+PerMode StoredChallenges() {
+    PerMode open{};
+    for (int n = 1; n <= 3; ++n)
+        open[n - 1] = Prefs::Store().GetInt("EveryDay" + std::to_string(n), -1);
+    return open;
+}
 
 // Stores the same stars for stages 1 to stages of a tier. The default of 1 is enough to count as
 // won, while a stored 0 only opens a stage.
@@ -97,20 +127,14 @@
     auto& store = Prefs::Store();
     // The stored day is one before the fixture's today, which makes the next refresh see a new
     // day. The challenges are stored as 0, done, and must come back as 1, open.
-    store.SetString("EveryDay", "2026-12-21");
-    for (int n = 1; n <= 3; ++n) {
-        store.SetInt("EveryDay" + std::to_string(n), 0);
-        store.SetString("EDLevel" + std::to_string(n), "{\"stage\":3}");
-    }
+    StoreChallenges("2026-12-21", {0, 0, 0});
+    for (int n = 1; n <= 3; ++n) store.SetString("EDLevel" + std::to_string(n), "{\"stage\":3}");
     store.SetString("EveryDayNPuzzleGameSave", "save");
     store.SetInt("DailyChallengeLevel", 4);
     Open();
-    for (int n = 1; n <= 3; ++n) {
-        // The fallback of -1 differs from both valid states, so a key that was merely erased would
-        // not pass as reset.
-        EXPECT_EQ(store.GetInt("EveryDay" + std::to_string(n), -1), 1);
+    EXPECT_EQ(StoredChallenges(), (PerMode{1, 1, 1}));
+    for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(store.GetString("EDLevel" + std::to_string(n), "?"), "");
-    }
     EXPECT_EQ(store.GetString("EveryDayNPuzzleGameSave", "?"), "");
     EXPECT_EQ(store.GetInt("DailyChallengeLevel", -1), 0);
     EXPECT_EQ(store.GetString("EveryDay", ""), "2026-12-21") << "the reset never writes the day itself";
@@ -126,10 +150,71 @@
     EXPECT_EQ(store.GetString("EDLevel2", ""), "kept");
 }
 
+TEST_F(GameStartTest, FirstEntryKeepsWhatWasDoneToday) {
+    auto& store = Prefs::Store();
+    StorePerMode("Guide", {1, 1, 1});
+    StoreChallenges(today, {0, 1, 0});
+    store.SetString("EDLevel2", "kept");
+    store.SetString("EveryDayNPuzzleGameSave", "save");
+    store.SetInt("DailyChallengeLevel", 4);
+    // Nothing has opened the menu yet, so this entry would reset the challenges if it ran on any
+    // day but the stored one.
+    Open();
+    EXPECT_EQ(StoredChallenges(), (PerMode{0, 1, 0}));
+    EXPECT_EQ(store.GetString("EDLevel2", ""), "kept");
+    EXPECT_EQ(store.GetString("EveryDayNPuzzleGameSave", ""), "save");
+    EXPECT_EQ(store.GetInt("DailyChallengeLevel", -1), 4);
+    EXPECT_TRUE(Node("GameStart/edBtn")->activeSelf);
+    EXPECT_EQ(Node<eng::Sprite>("GameStart/edBtn/Image")->sprite, "Sprites/icon/gift_02");
+}
+
+TEST_F(GameStartTest, DayChangeReopensTheChallengesOnEachWayBackToTheMenu) {
+    struct Row {
+        const char* label;
+        void (*comeBack)();
+    };
+    const Row rows[] = {
+        {"refreshed in place", [] { UIManager::Instance().RefreshPanel(); }},
+        {"entered again", [] { UIManager::Instance().PushPanel(UIPanelType::GameStart); }},
+        {"uncovered",
+         [] {
+             UIManager::Instance().PushPanel(UIPanelType::Game);
+             UIManager::Instance().PopPanel();
+         }},
+    };
+    auto& store = Prefs::Store();
+    StorePerMode("Guide", {1, 1, 1});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        today = "2026-12-22";
+        StoreChallenges(today, {0, 0, 0});
+        store.SetString("EDLevel3", "{\"stage\":3}");
+        Open();
+        EXPECT_EQ(StoredChallenges(), (PerMode{0, 0, 0})) << "the stored day is still today";
+        EXPECT_FALSE(Node("GameStart/edBtn")->activeSelf);
+
+        today = "2026-12-23";
+        row.comeBack();
+        EXPECT_EQ(StackTypes(), V{"GameStart"});
+        EXPECT_EQ(StoredChallenges(), (PerMode{1, 1, 1}));
+        EXPECT_EQ(store.GetString("EDLevel3", "?"), "");
+        EXPECT_EQ(store.GetString("EveryDay", ""), "2026-12-22");
+
+        // Challenge 1 is finished on the new day. The other two are not written here, so they are
+        // open through the reset alone.
+        store.SetString("EveryDay", today);
+        store.SetInt("EveryDay1", 0);
+        Open();
+        EXPECT_EQ(StoredChallenges(), (PerMode{0, 1, 1}));
+        EXPECT_TRUE(Node("GameStart/edBtn")->activeSelf);
+        EXPECT_EQ(Node<eng::Sprite>("GameStart/edBtn/Image")->sprite, "Sprites/icon/gift_02");
+    }
+}
+
 TEST_F(GameStartTest, DailyButtonAndGiftFollowTheOpenChallenges) {
     struct Row {
         const char* label;
-        std::array<int, 3> guides, open;
+        PerMode guides, open;
         bool shown;
         const char* gift;
     };
@@ -143,14 +228,10 @@
         {"only challenge 3 open", {1, 1, 1}, {0, 0, 1}, true, "Sprites/icon/gift_03"},
         {"all done: hidden, icon back to 1", {1, 1, 1}, {0, 0, 0}, false, "Sprites/icon/gift_01"},
     };
-    auto& store = Prefs::Store();
-    store.SetString("EveryDay", today);  // no reset in these rows
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        for (int n = 1; n <= 3; ++n) {
-            store.SetInt("Guide" + std::to_string(n), row.guides[n - 1]);
-            store.SetInt("EveryDay" + std::to_string(n), row.open[n - 1]);
-        }
+        StorePerMode("Guide", row.guides);
+        StoreChallenges(today, row.open);  // no reset in these rows
         Open();
         EXPECT_EQ(Node("GameStart/edBtn")->activeSelf, row.shown);
         EXPECT_EQ(Node<eng::Sprite>("GameStart/edBtn/Image")->sprite, row.gift);
